CreateTextureFromFile stands in for D3DXCreateTextureFromFileExW, which takes Windows paths. On a host file system that treats a backslash as an ordinary character and tells letter case apart, a path such as Textures\Logo.png is reported as file-not-found even when Textures/logo.png is there. Client code that is correct on Windows then fails in the simulated process. Such paths should find the file: backslashes separate folders, and ASCII letters match in any case. A path that already opens a file must keep opening that same file, and a missing file or a folder must still give file-not-found.

CreateTextureFromFile converts the UTF-16 path to UTF-8, builds a std::filesystem::path from it and asks is_regular_file about exactly that path. The public header describes the function as D3DXCreateTextureFromFileExW on the device, so its input follows Windows path rules. The present check follows the rules of whichever system runs the simulation. Where that system only separates folders with a forward slash and compares names byte for byte, two kinds of valid Windows path end in kFileNotFound.

Take a working directory that holds Textures/logo.png. With the path Textures\logo.png, such a host sees one file name with a backslash in the middle, is_regular_file returns false, and the caller gets kFileNotFound with texture 0. With textures/LOGO.PNG the separator is right but neither name matches byte for byte, so the result is the same. Both paths would open the file on Windows, so the simulation reports a failure that the real function would not have.

I want the lookup in a helper of its own, FindFile, which returns the path of an existing regular file or an empty path. CreateTextureFromFile then only has to test for the empty path, and kFileNotFound is still returned before any decoding. The helper tries the converted path untouched first. That keeps every path that opens a file today on that same file, including a file whose name really contains a backslash on a host that allows it. The unit tests build their paths from a directory with u16string(), and for existing files those take this first branch.

Only when the untouched path fails do I replace backslashes with forward slashes and walk the path one part at a time. If the part exists as spelled, I take it. Otherwise I go through the folder found so far and compare each entry with the part through SameName. For the first example, Textures and logo.png both exist as spelled once the separator is fixed, so no folder is read. For the second, Textures matches textures, then logo.png matches LOGO.PNG, and the result is Textures/logo.png.

Lowercasing the whole path would be simpler, but it would only work if everything on disk were lowercase, and it would fail on the Textures folder in the example. Walking the parts uses the spelling the disk really has. SameName folds only A to Z. Full Windows case folding needs a Unicode table that is out of proportion here, so names that differ in the case of other letters stay different.

A case-sensitive disk can hold both logo.png and Logo.png while the path asks for LOGO.PNG. The order in which directory_iterator returns entries is unspecified, so taking the first match could vary between machines. I take the match that sorts first, which makes the choice repeatable. An exact spelling of a part always wins over a folded one, and the walk does not go back to try a second folder that differs only in case.

The failure cases need care. A folder that cannot be read, or a part that is really a file with more parts after it, makes the iterator start at its end, so no match is found and the result is empty. I use the error_code forms of the constructor and of increment, so an unreadable folder does not throw where file-not-found was returned before. A relative path starts with nothing found yet, so the search begins in the current directory. The last is_regular_file check rejects a path that resolves to a folder, and it also covers the empty path.

Tests should cover a backslash path, a path with different letter case in both a folder and the file name, a missing file and a folder. They should also check that an exact spelling wins where the disk can hold two spellings. FakeTexture::Name() is documented as the file name of a texture loaded from a file. Because FindFile returns the spelling on disk, the name will probably be logo.png even when LOGO.PNG was asked for, and a test should confirm that too.

@@ -3,7 +3,8 @@
  * and Release. CreateDeviceProxy builds a method table in which every slot forwards to the same
  * slot of the wrapped device, running the caller's callbacks around Reset, Present and BeginScene.
  * It also records which device each proxy object wraps, and CreateSprite follows that record
- * through nested proxies to the simulated device. CreateTextureFromFile decodes an image and
+ * through nested proxies to the simulated device. CreateTextureFromFile finds an image as Windows
+ * would (backslashes separate folders, ASCII letters match in any case), decodes it and
  * creates a managed A8R8G8B8 texture through device slot 23. It then fills the texture by locking
  * and unlocking it through the texture's own slots 19 and 20.
  */
@@ -21,11 +22,15 @@
 #include "Host/Sim/Render/TextureMethods.h"
 #include "Host/Sim/World/WideText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host::d3d9
@@ -143,6 +148,53 @@
                 }
             }
         };
+
+        // Whether two file names are equal when the case of ASCII letters is ignored.
+        bool SameName(std::string_view a, std::string_view b)
+        {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            return std::ranges::equal(a, b, {}, lower, lower);
+        }
+
+        // The regular file a Windows path names on the host file system, spelled as it is on disk;
+        // empty when there is none. A path that names a file as it stands is taken unchanged.
+        std::filesystem::path FindFile(std::u16string_view path)
+        {
+            std::string text = sim::ToUtf8(path);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(text, error))
+            {
+                return text;
+            }
+            std::replace(text.begin(), text.end(), '\\', '/');
+            std::filesystem::path found;
+            for (const std::filesystem::path& part : std::filesystem::path(text))
+            {
+                std::filesystem::path next = found / part;
+                if (!std::filesystem::exists(next, error))
+                {
+                    // Of several names that differ only in case, the one that sorts first is
+                    // taken, because the order of a folder's entries is unspecified.
+                    next.clear();
+                    const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+                    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+                         entry.increment(error))
+                    {
+                        const std::filesystem::path name = entry->path().filename();
+                        if (SameName(name.string(), part.string()) && (next.empty() || found / name < next))
+                        {
+                            next = found / name;
+                        }
+                    }
+                    if (next.empty())
+                    {
+                        return {};
+                    }
+                }
+                found = next;
+            }
+            return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+        }
 
         // Fills level 0 of a new texture through its own methods, as D3DX
         // does: bytes B, G, R, A from straight RGBA.
@@ -215,11 +267,10 @@
 
     TextureResult CreateTextureFromFile(GameAddress device, std::u16string_view path)
     {
-        // The UTF-16 path is converted to UTF-8 for the host file system. A missing path or a
-        // folder gives file-not-found before any decoding happens.
-        const std::filesystem::path file(sim::ToUtf8(path));
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error))
+        // The Windows path is looked up on the host file system. A missing path or a folder gives
+        // file-not-found before any decoding happens.
+        const std::filesystem::path file = FindFile(path);
+        if (file.empty())
         {
             return {sim::d3d9_codes::kFileNotFound, 0};
         }
